A price correction typed as a formula is refused when it uses a decimal comma or has blanks around its operators, such as "1,2+0,3" or "2 + 3". Operators naturally type both, so such formulas should be accepted. A blank inside a number must still be refused, and the line should keep the correction as typed.

In priceCorrection, the formula branch wraps the typed text in parentheses exactly as it stands, and the result goes behind P and the sign. The parser in price_formula.h reads numbers with "." only and treats blanks and any other unknown character as faults. So the decimal comma and the blanks reach a parser that does not take them. The form passes the raw text of Edit_Korekcia, so whatever the operator types probably arrives here unprepared. A plain "1,2" is taken as a number before this branch, which makes the refusal of "1,2+0,3" look arbitrary.

I translate the typed text into the parser's notation just before it is parenthesized. Changing the parser is the wrong place, because the formulas of the price groups go through it too and their rules should not loosen. Reusing formulaInput is tempting, but it drops every character a formula may not hold. A typing error would then silently become a different price, where a refusal is wanted. The new helper changes only commas and blanks and leaves any other character for the parser to judge.

Simply deleting all blanks would be unsafe, because "1 2+3" would become 12+3. The helper therefore keeps one blank when the characters on both sides of the gap are digits or points, and the parser refuses that as before. The same rule covers "2 , 5", which becomes "2 . 5" and is not joined into 2.5. The blanks in "2 + 3" touch an operator, so they go. The text kept with the line is still built from typed, so it shows what the operator entered.

With sign * and "1,2+0,3", the formula is P*(1,2+0,3) today, which the parser faults at the comma. It becomes P*(1.2+0.3), and a price of 10 gives 15. With sign - and "2 + 3", P-(2 + 3) becomes P-(2+3), so 10 gives 5. Tests should pin down both formulas, the kept text "* 1,2+0,3", and the refusal of "1 2+3" and "1,2,3", the latter because 1.2.3 is no number either.

@@ -34,6 +34,28 @@
     while (q.next())
         rates.insert(q.value(0).toString(), fromNumberColumn(q.value(1)));
     return rates;
+}
+
+// A typed (trimmed) formula in the parser's notation: a decimal comma becomes a point and the
+// blanks around operators and parentheses are dropped. A blank inside a number stays, so that the
+// parser refuses "1 2" instead of reading 12.
+QString formulaNotation(const QString& typed) {
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == u'.'; };
+    QString out;
+    bool blank = false;
+    for (QChar c : typed) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (c == u',')
+            c = u'.';
+        if (blank && !out.isEmpty() && inNumber(out.back()) && inNumber(c))
+            out += u' ';
+        out += c;
+        blank = false;
+    }
+    return out;
 }
 
 // Dates are stored and filtered as ISO text; loadOffer parses them back with Qt::ISODate, so both
@@ -76,7 +98,7 @@
             return texts::kCorrectionRefused.arg(typed, QStringLiteral("P, D"));
         // Parenthesized so the sign applies to the whole expression: sign - with 2+3 gives
         // P-(2+3), not P-2+3.
-        operand = u'(' + typed + u')';
+        operand = u'(' + formulaNotation(typed) + u')';
     }
     // For sign * and typed 1.2, formula becomes P*1.2 and text becomes "* 1.2".
     PriceCorrection c{QStringLiteral("P") + sign + operand, sign + u' ' + typed};
